The clipboard backend follows from WAYLAND_DISPLAY, DISPLAY and the system's own clipboard, and users cannot overrule it. Over SSH with a forwarded display, text may go to the wrong clipboard although the terminal could take it. Let users set NEMBRA_CLIPBOARD to wayland, x11 or terminal to restrict the choice. An unrecognised value should be logged and otherwise ignored. Without the variable, the choice stays as it is.

`ClipboardEnvironment::from_process` collects four facts: `WAYLAND_DISPLAY`, `DISPLAY`, `PATH` and whether `platform::has_system_clipboard()` says yes. `choose_clipboard_backend` takes nothing but that struct, so the backend follows from those four facts and the user has no say in it. In a remote session with a forwarded display, `DISPLAY` is set and an X11 tool can be picked, even when the terminal on the user's desk is the better route. One way out today is to unset the display variables for the whole editor, which also takes them away from any other program it starts.

I want the override to be an environment variable, because the choice is already made from the environment. The natural place is `from_process`, since it is where the process environment becomes a `ClipboardEnvironment`. A preference field in the struct would be more explicit, but it would need a header change, and I can express the same thing by removing candidates. With `wayland`, the X11 display and the system clipboard are removed. With `x11`, the Wayland display and the system clipboard are removed, and with `terminal` all three are. The order of preference in `choose_clipboard_backend` needs no change, and a `ClipboardEnvironment` that a test builds by hand is not affected by the variable.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with `NEMBRA_CLIPBOARD=x11`. At present `from_process` returns both displays and the variable has no effect. With the new code `wayland_display` is empty and `display` is still `:0`, so only an X11 tool or the terminal remains. With `DISPLAY=:10` and `NEMBRA_CLIPBOARD=terminal`, the present code returns `:10`, whereas the new code returns neither display and `system_clipboard` is false. `path` is the same in both cases.

The preference narrows the choice but guarantees nothing: `x11` without a `DISPLAY` leaves no candidate, and the choice then falls to the terminal. A misspelt value such as `xll` should not change where text goes, so the environment is left as collected and an error entry names the value and the accepted ones. That entry is repeated whenever the process environment is read again, which is acceptable for a wrong setting. Choosing `terminal` also has a price: that backend can only write, so a paste from the system clipboard fails. The error for such a read probably still speaks of a missing program, and whether that wording is good enough has to be checked separately.

A test should set the variables, call `from_process` and compare the fields for each of the three names, for an unknown name and for no variable at all. It should restore the process environment afterwards. The unknown name and the unset variable must give the same fields. Passing the `terminal` result to `choose_clipboard_backend` should yield `ClipboardBackend::Terminal`, even where a clipboard tool is installed.

@@ -29,6 +29,26 @@
     // An empty variable counts as unset, so `DISPLAY=""` does not select an X11 tool.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Narrows what the backend choice sees to the clipboard that NEMBRA_CLIPBOARD names. Candidates
+// are only taken away, so a named clipboard whose display or tool is missing still ends at the
+// terminal.
+void apply_clipboard_preference(ClipboardEnvironment& environment, std::string_view preference) {
+    const bool wayland = preference == "wayland";
+    const bool x11 = preference == "x11";
+    if (!wayland && !x11 && preference != "terminal") {
+        // A misspelt name leaves the automatic choice as it is; the log says why.
+        log_error("clipboard",
+                  fmt::format("NEMBRA_CLIPBOARD is \"{}\", not wayland, x11 or terminal; "
+                              "choosing the clipboard automatically",
+                              preference));
+        return;
+    }
+    // The system's own clipboard is preferred to any display, so each of the names rules it out.
+    environment.system_clipboard = false;
+    if (!wayland) environment.wayland_display.reset();
+    if (!x11) environment.display.reset();
 }
 
 std::vector<std::string> writer_args(ClipboardBackend backend) {
@@ -84,8 +104,15 @@
 }
 
 ClipboardEnvironment ClipboardEnvironment::from_process() {
-    return ClipboardEnvironment{env_value("WAYLAND_DISPLAY"), env_value("DISPLAY"),
-                                env_value("PATH").value_or(""), platform::has_system_clipboard()};
+    ClipboardEnvironment environment{env_value("WAYLAND_DISPLAY"), env_value("DISPLAY"),
+                                     env_value("PATH").value_or(""),
+                                     platform::has_system_clipboard()};
+    // The user's own preference, for sessions where the displays that are set are not the
+    // clipboard that is wanted, such as a forwarded one over SSH.
+    if (auto preference = env_value("NEMBRA_CLIPBOARD")) {
+        apply_clipboard_preference(environment, *preference);
+    }
+    return environment;
 }
 
 ClipboardBackendChoice choose_clipboard_backend(const ClipboardEnvironment& environment) {
